Several tests in the die roller settings suite each cover more than one thing. The window position is checked at the end of the options test, the stored history builds on the list that the history limit test leaves behind, and all the font size texts run in one loop under one name. A failure therefore does not say which behaviour broke, and a single case cannot be run alone. Please make the position, the stored buttons and history, the clearing of old history entries and each font size text separately reported tests. No existing check may be lost, though test names may change.

The awkwardness is in how the tests are put together, not in what they check. Three topics share a body with something else: the screen position follows the options round trip, the stored buttons and history follow the in-memory history limit, and the clearing of old entries follows that. The font sizes have a test of their own, but it walks through nine texts in a loop over a local table.

The usual objection to such bodies is that the first failure hides the rest. That is only partly true here, because the checks are EXPECT macros and execution continues after a failure. What is lost is the name and the independence. If the position came back wrong, the report would blame the options test, and nobody could filter for the position alone. An exception would be worse, since it ends the whole body: one thrown while parsing "7" would leave the five texts after it unchecked.

The font size loop is the clearest case, because googletest already has an idiom for a table of inputs. A value-parameterized test turns each row into a separate test with its own result. The body shrinks to one comparison between parseDieFontSize and the expected optional, and the table becomes plain data next to the instantiation.

I give every row a short name and pass a name generator to INSTANTIATE_TEST_SUITE_P. Without one, googletest numbers the cases from zero, and a reader would have to count rows to find the failing one. The names must be unique and may hold only letters, digits and underscores, so the texts themselves cannot serve: " 16 " and "-9" are not valid names. The lambda parameter is called fontCase rather than info, because the macro expands into a function whose own parameter is probably called info, and a build with shadowing warnings might object.

Take "12a" as an example. Today a wrong result appears under FontSizesFrom8To128AreAccepted with 12a streamed after the comparison, next to any other failures from the loop. Afterwards it is Sizes/DieFontSizeTest.AcceptsWholeNumbersFrom8To128/LetterAfter, which can be run by itself, and the expected value is still std::nullopt. For " 16 " the expected value stays 16, but the present message prints the text without quotes, so its surrounding spaces are easy to overlook.

That is why I add a PrintTo overload for the case struct. For a struct it does not know, googletest falls back to dumping the raw bytes, which here would include pointer values and would differ from run to run. The overload prints the text in quotes, so a failing case shows exactly what was parsed. It also takes over the job of the streamed c.text, so the comparison itself needs no extra message.

The font size test currently uses DieRollerSettingsTest, although it passes only a text to parseDieFontSize and never touches a batch or the backend. The parameterized class derives directly from testing::TestWithParam, so these cases no longer install a memory backend that they do not need. One row in the table writes its expected value as {} while the other refused rows say std::nullopt; I use std::nullopt throughout so that refusal always reads the same.

The position block moves out with little more than a new test header and its own SettingsBatch. Its first check reads a left edge of -1, and the header's defaults for ScreenRect say the same for a position that is not stored. The check currently runs after the options have been written; on its own it starts from the fixture's fresh backend, which is the situation its comment describes. The rectangle 10 20 410 320 and the check of the bottom edge stay as they are.

The history needs more care, because the storage checks rely on a full list. Today that list is the result of entering 3d6 and then d4 to d14, after which 3d6 has dropped out. A small fullHistory helper enters d4 to d14 directly and yields the same eleven entries, with d14 in front and d4 at the end. Writing them still stores ten, from d14 down to d5, so the expectations on the size and the front entry hold unchanged.

I considered spelling out the eleven texts as a literal, which would make the storage tests independent of enterDieHistory. The helper is shorter and builds the list the way the current body does, through enterDieHistory, so I prefer it. The remaining dependency is guarded by an ASSERT_EQ on kDieHistoryShown before the list is stored. If entering were broken, the storage test would stop there instead of reporting a confusing count later.

The clearing test needs old entries in the store, otherwise it would pass even if nothing were ever cleared. It therefore writes the full history first and asserts that kDieHistoryKept entries can be read back. Only then does it write the single d20 and expect exactly that one entry. A shorter starting list would be simpler, but it would check fewer slots than the present sequence does, and I do not want to weaken the check.

The file also starts to use more of the standard library by name, including std::ostream, so I include optional, ostream, string and vector directly instead of relying on other headers for them. The only outward difference is in the test names: the font size test gets a new one, and the position and history storage checks appear under names of their own. Any script that filters on the old font size name would have to follow, which still has to be checked.

@@ -8,6 +8,10 @@
 #include "core/memory_settings_backend.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,25 @@
     SettingsBackend* previous = nullptr;
 };
 
+struct FontSizeCase {
+    const char* name;
+    const char* text;
+    std::optional<int> size;
+};
+
+// What a failing case shows; the quotes make spaces around the number visible.
+void PrintTo(const FontSizeCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class DieFontSizeTest : public testing::TestWithParam<FontSizeCase> {};
+
+// As many dice texts as a list holds, from d14 in front to d4.
+std::vector<std::string> fullHistory() {
+    std::vector<std::string> history;
+    for (int sides = 4; sides <= 14; ++sides)
+        enterDieHistory(history, "d" + std::to_string(sides));
+    return history;
+}
+
 } // namespace
 
 TEST_F(DieRollerSettingsTest, OptionsHaveTheirDefaultsAndRoundTrip) {
@@ -58,7 +81,10 @@
     EXPECT_TRUE(back.showBody);
     EXPECT_TRUE(back.alwaysOnTop);
     EXPECT_EQ(back.fontSize, 40);
+}
 
+TEST_F(DieRollerSettingsTest, PositionIsUnsetUntilStoredAndRoundTrips) {
+    SettingsBatch settings;
     // A left edge of -1 means that no position has been stored yet.
     EXPECT_EQ(readDieRollerPosition(settings).left, -1);
     writeDieRollerPosition(settings, ScreenRect{10, 20, 410, 320});
@@ -66,25 +92,27 @@
     EXPECT_EQ(readDieRollerPosition(settings).bottom, 320);
 }
 
-TEST_F(DieRollerSettingsTest, FontSizesFrom8To128AreAccepted) {
-    struct Case {
-        const char* text;
-        std::optional<int> size;
-    };
-    // Spaces around the number are accepted, but not letters after it. The last number is too
-    // large for a 32-bit int and must be refused, not wrapped into some other size.
-    const Case cases[] = {{"8", 8},
-                          {"128", 128},
-                          {" 16 ", 16},
-                          {"7", std::nullopt},
-                          {"200", {}},
-                          {"12a", std::nullopt},
-                          {"", std::nullopt},
-                          {"-9", std::nullopt},
-                          {"99999999999", std::nullopt}};
-    for (const Case& c : cases)
-        EXPECT_EQ(parseDieFontSize(c.text), c.size) << c.text;
+TEST_P(DieFontSizeTest, AcceptsWholeNumbersFrom8To128) {
+    EXPECT_EQ(parseDieFontSize(GetParam().text), GetParam().size);
 }
+
+// Spaces around the number are accepted, but not letters after it. The last number is too
+// large for a 32-bit int and must be refused, not wrapped into some other size.
+constexpr FontSizeCase kFontSizeCases[] = {
+    {"Smallest", "8", 8},
+    {"Largest", "128", 128},
+    {"SpacesAround", " 16 ", 16},
+    {"BelowSmallest", "7", std::nullopt},
+    {"AboveLargest", "200", std::nullopt},
+    {"LetterAfter", "12a", std::nullopt},
+    {"EmptyText", "", std::nullopt},
+    {"Negative", "-9", std::nullopt},
+    {"TooLargeForInt", "99999999999", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, DieFontSizeTest, testing::ValuesIn(kFontSizeCases),
+                         [](const testing::TestParamInfo<FontSizeCase>& fontCase) {
+                             return std::string(fontCase.param.name);
+                         });
 
 TEST_F(DieRollerSettingsTest, HistoryKeepsOneEntryPerDiceTextAndElevenAtMost) {
     std::vector<std::string> history;
@@ -96,6 +124,11 @@
     // and the newest is in front.
     EXPECT_EQ(history.size(), kDieHistoryShown);
     EXPECT_EQ(history.front(), "d14");
+}
+
+TEST_F(DieRollerSettingsTest, ButtonsAndTenHistoryEntriesComeBack) {
+    const std::vector<std::string> history = fullHistory();
+    ASSERT_EQ(history.size(), kDieHistoryShown);
 
     // Ten come back after a restart, with the buttons.
     std::vector<std::string> buttons(kDieButtons, "d6");
@@ -107,8 +140,15 @@
     EXPECT_EQ(read.size(), kDieHistoryKept);
     EXPECT_EQ(read.front(), "d14");
     EXPECT_EQ(readDieButtons(settings)[1], "2d6+1");
+}
 
-    // A shorter history clears the entries after it.
+TEST_F(DieRollerSettingsTest, ShorterHistoryClearsTheEntriesAfterIt) {
+    const std::vector<std::string> buttons(kDieButtons, "d6");
+    SettingsBatch settings;
+    // Without old entries in the store there would be nothing to clear.
+    writeDieButtonsAndHistory(settings, buttons, fullHistory());
+    ASSERT_EQ(readDieHistory(settings).size(), kDieHistoryKept);
+
     writeDieButtonsAndHistory(settings, buttons, {"d20"});
     // The old entries must be gone from the store, or d13 and those after it would come back
     // behind d20.
